The fuzz target checks the number services only loosely, and only on values that a formula or a token happens to produce. A grouped text that rounds a tie at the sixth decimal the wrong way still passes, and so does a standard text in the wrong form. A value next to the largest double aborts, although its grouped text is correct. I want arbitrary input bytes to reach number services as doubles of any magnitude, with both texts held to their documented form digit by digit, and no false alarm near the top of the range.

The number services promise quite precise texts. NumberToText gives at most 15 significant digits and switches to exponent form when the decimal exponent is below -4 or at least 15. FormatGrouped rounds those 15 digits half away from zero to six decimals. The present checkNumberServices tests less than that: the standard text only has to have 1 to 22 permitted characters, not end with a point and read back to itself, and the grouped text only has to have one point, integer digits grouped by three and at most six decimals without a trailing zero, and lie within a tolerance of the value.

The tolerance is where the gap is clearest. The check accepts a difference of 5.000001e-7 plus 1e-14 times the magnitude of v. Take 0.0000005, a tie at the sixth decimal. The promised text is ".000001", which differs from the value by 5e-7 and passes. The text "." reads as 0, differs by the same 5e-7, and passes as well. So the present condition cannot tell the promised rounding from its opposite, and a tie is exactly the input on which such a mistake would show.

The same condition is also wrong in the other direction near the top of the range. For the largest double, 1.7976931348623157e308, rounding to 15 digits gives 1.79769313486232e308, which does not fit a double. The check on the standard text allows for this through back.overflow. The check on the grouped text takes only the value of LeadingNumberOf(plain), and that value is 0 on overflow. The difference is then the whole of v, far above the tolerance, so the target aborts on a text that is correct.

Both problems have one cause: the grouped text is judged through a double, and a double blurs the digits that the contract is about. I therefore want to compare digits. A small Decimal holds a sign, the significant digits without zeros at either end, and the position of the point. decimalOf fills it from a standard text or from a plain token, and groupedOf writes the pattern from it using nothing but string operations.

Working on strings also keeps the reference separate from the code under test. I could compute the expected text by multiplying by 1e6 and rounding, but that multiplication brings its own rounding error, and the check would need a tolerance again. With the digits in a string, the first dropped digit alone decides the rounding, and a carry runs through the nines into a spare zero kept in front.

For 0.0000005 this works out as follows. The standard text is "5E-07", so decimalOf gives the digit "5" with the point at -6. groupedOf writes seven zeros and then the 5, sees that the dropped digit is 5, and rounds the last kept zero up to 1. The integer part becomes empty, the fraction is "000001", and the expected text is ".000001". A text of "." now fails the exact comparison even though it still satisfies the tolerance.

I keep the tolerance check for every value whose grouped text reads back. It compares with v itself, whereas the exact comparison goes through the standard text, so the two catch different mistakes. If the reading overflows, the target now requires v to lie beyond the limit that the standard text already uses, and I give that limit a name so that both places share one number. The exact comparison runs in the overflow case too, so the largest doubles are checked more strictly than a bare exemption would allow.

The standard text gets a form check of its own. Its decimal exponent is the position of the point minus one, taken from the text and therefore after rounding, which is how the threshold is defined. The text must contain an "E" exactly when that exponent is below -4 or at least 15, and zero must never have one. In exponent form, the mantissa has one digit before its point, and the exponent has a sign and at least two digits.

Some details of the form I leave alone on purpose. The contract does not say whether 0.5 is written with a zero before the point, so decimalOf reads "0.5" and ".5" as the same number and no check depends on the spelling. Negative zero must give "0", and comparing the sign with v < 0 covers that, because the comparison is false for negative zero. A trailing zero is rejected only when the mantissa has a point, since the zeros of "100" are needed.

One weakness remains if the grouped text is compared only with the standard text: both could take the same wrong digits from the value. Plain tokens close part of that gap. A token of at most 15 digits survives the trip through a double and back to 15 digits, so its own characters already say what both texts must be. In checkPlainNumbers I therefore compare both services with the Decimal read from the collected token, which owes nothing to the program's output.

Better checks also need better inputs. Today the number services see only results of formulas and leading numbers of tokens, and random bytes rarely spell an exponent of -300. Reading the input eight bytes at a time as the bits of a double reaches every magnitude, including subnormals, directly. Infinities and NaNs are skipped, because both services expect a finite value. The bits are assembled byte by byte, so a saved input means the same number on any machine, and a short last group is filled up with zero bytes.

Bit patterns alone would leave the grouped text poorly tested, because most of them are far too large to have decimals or so small that they round to zero. So the same eight bytes also give a number below 10^15 divided by 1e7, with the sign taken from the top bit. It has up to eight integer digits and seven decimals, which makes the seventh decimal the one that decides the rounding. A single input byte with the value 5 gives exactly the tie above, together with a subnormal from the bit pattern.

The subnormals need a second look, because they can have fewer than 15 reliable digits. The read-back check still holds for them. The text lies within half a unit of its fifteenth digit from v, and the double nearest to the text is at least as close, so it gives the same digits again. The 22-character limit also holds, since a sign, 15 digits, a point and an exponent such as E-324 come to exactly 22.

What the target should pin down after this is the documented form of both texts over the whole finite range: which texts have an exponent, which way ties at the sixth decimal go, and where the minus sign disappears. The evaluator checks stay as they are, and so does the reading of plain numbers against the standard library. The opening comment has to mention the doubles, because the bytes are no longer only a formula there. The extra cost per input is a few short strings for each eight bytes, which a fuzz target can afford.

@@ -1,10 +1,11 @@
-// libFuzzer target: arbitrary bytes as a formula, then the number services on what comes out, and
-// the evaluator's quick reading of plain numbers against the leading-number conversion.
+// libFuzzer target: arbitrary bytes as a formula and as doubles, the number services on what comes
+// out, and the evaluator's quick reading of plain numbers against the leading-number conversion.
 // Any broken invariant aborts, which libFuzzer reports as a crash with the input saved.
 #include "evaluator/evaluator.h"
 #include "platform/numbers/numbers.h"
 #include "platform/numbers/plainnumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,9 @@
 using kalnor::CellValue;
 using kalnor::Evaluator;
 
+// The 15 digits of a value beyond this one (either sign) round above the largest double.
+constexpr double kReadsBackUpTo = 1.797693134862315e308;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "evaluator_fuzz: invariant broken: %s\n", what);
@@ -36,6 +40,68 @@
     const bool clear = e.FlgErr.empty() && e.ErrMsg.empty();
     const bool set = e.FlgErr == kalnor::kFlagErr && e.ErrMsg == kalnor::kErrorText;
     check(clear || set, "flags are either both untouched or both set");
+}
+
+// A number as its text spells it: 0.d1d2d3... times 10^point, with no zero at either end of the
+// digits. Zero has no digits, and its point is 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Reads a standard text or a plain token, character by character: no double is involved.
+Decimal decimalOf(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && text[0] == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (!exponent.empty() && exponent[0] == '+') // from_chars takes no "+"
+            exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.point);
+        text = text.substr(0, e);
+    }
+    d.point += static_cast<int>(std::min(text.find('.'), text.size()));
+    for (char c : text)
+        if (c != '.')
+            d.digits += c;
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point -= static_cast<int>(zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        d.point = 0;
+    return d;
+}
+
+// The form of the standard text t of v: sign, digits, and exponent form just where it belongs.
+void checkStandardForm(std::string_view t, double v) {
+    const Decimal d = decimalOf(t);
+    check(d.negative == (v < 0), "standard text has a '-' exactly for a negative number");
+    check(d.digits.size() <= 15 && d.digits.empty() == (v == 0),
+          "standard text has at most 15 significant digits, and none only for zero");
+    const std::size_t e = t.find('E');
+    std::string_view mantissa = t.substr(0, e);
+    check(mantissa.find('.') == std::string_view::npos || mantissa.back() != '0',
+          "standard text has no trailing zero after its '.'");
+    const int exponent = d.point - 1; // of the first digit, after rounding
+    const bool wide = !d.digits.empty() && (exponent < -4 || exponent >= 15);
+    check((e != std::string_view::npos) == wide,
+          "standard text has an exponent exactly below -4 and from 15 on");
+    if (!wide)
+        return;
+    if (d.negative)
+        mantissa.remove_prefix(1);
+    check(mantissa.size() == 1 || mantissa.find('.') == 1,
+          "an exponent form has one digit before its '.'");
+    const std::string_view tail = t.substr(e + 1);
+    check(tail.size() >= 3 && (tail[0] == '+' || tail[0] == '-'),
+          "an exponent has a sign and at least two digits");
 }
 
 // "" or "ddd" / "d,ddd,ddd": digits grouped by three.
@@ -53,14 +119,41 @@
     return s[0] != '0';
 }
 
+// The pattern "####,###,###.######" written from the digits alone, rounded half away from zero.
+std::string groupedOf(const Decimal& d) {
+    const std::size_t integers = static_cast<std::size_t>(std::max(d.point, 0));
+    // A "0" to take a carry, the integer digits, six decimals and the first digit dropped.
+    std::string s(1 + static_cast<std::size_t>(std::max(-d.point, 0)), '0');
+    s += d.digits;
+    s.resize(1 + integers + 6 + 1, '0');
+    const bool up = s.back() >= '5';
+    s.pop_back();
+    for (std::size_t i = s.size(); up && i-- > 0;) {
+        if (s[i] != '9') {
+            ++s[i];
+            break;
+        }
+        s[i] = '0';
+    }
+    std::string frac = s.substr(1 + integers);
+    frac.erase(frac.find_last_not_of('0') + 1);
+    s.resize(1 + integers);
+    s.erase(0, s.find_first_not_of('0'));
+    const bool zero = s.empty() && frac.empty();
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return (d.negative && !zero ? "-" : "") + s + "." + frac;
+}
+
 void checkNumberServices(double v) {
     const std::string t = kalnor::platform::NumberToText(v);
     check(!t.empty() && t.size() <= 22, "standard text has 1 to 22 characters");
     check(only(t, "0123456789.-E+"), "standard text uses digits, '.', '-', 'E', '+' only");
     check(t.back() != '.', "standard text never ends with '.'");
+    checkStandardForm(t, v);
     const kalnor::platform::LeadingNumber back = kalnor::platform::LeadingNumberOf(t);
     if (back.overflow) // 15 digits of a value next to the largest double round above it
-        check(std::fabs(v) > 1.797693134862315e308, "standard text reads back without overflow");
+        check(std::fabs(v) > kReadsBackUpTo, "standard text reads back without overflow");
     else
         check(kalnor::platform::NumberToText(back.value) == t,
               "standard text reads back to itself");
@@ -80,9 +173,14 @@
     for (char c : g)
         if (c != ',')
             plain += c;
-    const double r = kalnor::platform::LeadingNumberOf(plain).value;
-    check(std::fabs(r - v) <= 5.000001e-7 + 1e-14 * std::fabs(v),
-          "grouped text is the value rounded to six decimals");
+    const kalnor::platform::LeadingNumber r = kalnor::platform::LeadingNumberOf(plain);
+    if (r.overflow) // as for the standard text
+        check(std::fabs(v) > kReadsBackUpTo, "grouped text reads back without overflow");
+    else
+        check(std::fabs(r.value - v) <= 5.000001e-7 + 1e-14 * std::fabs(v),
+              "grouped text is the value rounded to six decimals");
+    // The tolerance lets a tie go either way; the digits do not.
+    check(g == groupedOf(decimalOf(t)), "grouped text is the standard text's digits, rounded");
 }
 
 bool sameDouble(double a, double b) {
@@ -95,6 +193,21 @@
     double x = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), x);
     return ec == std::errc{} && ptr == token.data() + token.size() && sameDouble(x, value);
+}
+
+// The bytes as numbers, eight at a time, with zero bytes filling up the last group: once as the
+// bits of a double, which reaches every magnitude, and once as a number of seven decimals, the
+// last of which decides how the grouped text rounds (a 5 there is a tie).
+void checkDoubles(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < 8 && k < bytes.size() - i; ++k)
+            bits |= std::uint64_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
+        if (const double v = std::bit_cast<double>(bits); std::isfinite(v))
+            checkNumberServices(v);
+        const double fine = static_cast<double>(bits % 1'000'000'000'000'000) / 1e7;
+        checkNumberServices(bits >> 63 ? -fine : fine);
+    }
 }
 
 // Whatever the evaluator reads as a plain number must be the very double the leading-number
@@ -124,9 +237,16 @@
     kalnor::PlainNumber collected;
     for (char c : compact)
         collected.add(c);
-    if (collected.plain())
+    if (collected.plain()) {
         check(!n.overflow && sameDouble(collected.value(), n.value),
               "a plain token read as it is collected reads as its leading number");
+        // At most 15 digits survive the double, so the token itself tells what both texts are.
+        const Decimal d = decimalOf(compact);
+        check(decimalOf(kalnor::platform::NumberToText(n.value)) == d,
+              "standard text of a plain token has the token's digits");
+        check(kalnor::platform::FormatGrouped(n.value) == groupedOf(d),
+              "grouped text of a plain token is the token's digits, rounded");
+    }
     end = 0;
     if (double v = 0; kalnor::PlainNumber::read(compact, end, v) && end == compact.size())
         check(collected.plain() && sameDouble(v, collected.value()),
@@ -183,5 +303,6 @@
     checkNumberServices(n.value);
 
     checkPlainNumbers(bytes);
+    checkDoubles(bytes);
     return 0;
 }
